The toAlphanumeric tests don't cover tabs, no-break spaces or line breaks listed as extra characters. Pin down that such white space is kept between words, is not merged, and is still trimmed at the ends, so a change to the cleaner cannot silently alter exported names.

toAlphanumeric takes a source and a string of extra characters that should survive the cleaning. The extra-character cases around the listed blank cover an apostrophe, which is kept once, and the blank itself, which is appended twice and merged back into one. The trimming cases beside them pass an empty extra string, so in "Ann \t Lee" the tab is dropped and the remaining blanks collapse to "Ann Lee". What happens when the tab itself is listed is not pinned down there, and that is where keeping, merging and trimming meet.

The function's contract settles the answers. A listed character is kept, the result is trimmed, and only runs of blanks are merged. A tab, a no-break space, a carriage return and a line feed are not kept on their own, so listing one should give a single copy, unlike the blank. With "\t" as the extra string, "Ann \t Lee" should therefore come back unchanged, while the same source with an empty extra string still gives "Ann Lee". A cleaner that collapsed all white space would wrongly give "Ann Lee" for both, and the present line for that source would not notice.

The ends need their own cases, because there trimming wins over listing: "\t Ann Lee \t" with the tab listed should give "Ann Lee", and a source of nothing but blanks and a listed tab should give an empty text. A listed blank at the ends is doubled first and must still disappear. For a line break, I want each half listed alone as well as both together, since "a\r\nb" should keep exactly the characters that are listed.

I prefer extending the two existing tables to writing a new test. The keeping cases belong with the other extra characters, the merging and trimming cases belong with the white space rules, and both tables already go through expectAlphanumeric. The expectations follow from the contract, so the function itself needs no change.

@@ -172,6 +172,13 @@
         {"a'b", "'", "a'b"},
         // A listed blank is appended twice, and the pair is merged again.
         {"a b", " ", "a b"},
+        // Other white space is not kept on its own, so listing it keeps it once.
+        {"a\tb", "\t", "a\tb"},
+        {"a\u00A0b", "\u00A0", "a\u00A0b"},
+        // Of a line break only the listed characters are kept.
+        {"a\r\nb", "\n", "a\nb"},
+        {"a\r\nb", "\r", "a\rb"},
+        {"a\r\nb", "\r\n", "a\r\nb"},
     };
     expectAlphanumeric(cases);
 }
@@ -187,6 +194,16 @@
         // A dropped character between blanks leaves a run of blanks, merged into one.
         {"Ann - Lee", "", "Ann Lee"},
         {"Ann \t Lee", "", "Ann Lee"},
+        // A listed tab stays between words and is not merged; the blanks around it still are.
+        {"Ann\t\tLee", "\t", "Ann\t\tLee"},
+        {"Ann \t Lee", "\t", "Ann \t Lee"},
+        {"Ann  \t  Lee", "\t", "Ann \t Lee"},
+        // At the ends white space is trimmed even when it is listed.
+        {"\t Ann Lee \t", "\t", "Ann Lee"},
+        {"\u00A0Ann\u00A0Lee\u00A0", "\u00A0", "Ann\u00A0Lee"},
+        {"\r\nAnn\r\n", "\r\n", "Ann"},
+        {"  Ann  ", " ", "Ann"},
+        {" \t ", "\t", ""},
     };
     expectAlphanumeric(cases);
 }
